The undo and redo window tests look closely at the undo button, but hardly at redo on its own. The checks after hiding and showing again count painted pixels over the whole window, so they would pass even if the wrong button were drawn. With just undo enabled, a single pixel of the redo half is compared with what lies beneath.

Please have the tests tell the two buttons apart by what is painted. Also cover redo enabled alone: it shows, it takes its click, the undo half stays inert, and disabling redo makes it vanish and ignore clicks.

The window's tests share one measure of what is on the screen: `paintedPixels()`, which counts the pixels of the window's whole place that differ from the red beneath. That is enough to say that the window shows something or nothing. It cannot say which button is showing, and this window exists to show two buttons independently of each other.

The gap is clearest in the test that hides the window and shows it again. Its painting check compares `paintedPixels() > 0` with `entry.canUndo || entry.canRedo`. Take the case where `canUndo` is false and `canRedo` is true, and suppose the program drew the undo image in the undo half by mistake. The count is above zero and the right-hand side is true, so the check passes. The `isEnabled()` checks just above it look at the widgets' state, not at the screen, so they do not catch this either.

If the same count is taken inside each button's own area, that mistake shows at once. For the undo area the left side is true while `entry.canUndo` is false, so the check fails. For the redo area the left side is false while `entry.canRedo` is true, which fails as well. With correct drawing, the undo area counts zero and the redo area counts more than zero, and both comparisons hold. I keep the whole-window comparison next to them, because it also covers pixels that belong to neither button.

To get there I let the count take a rectangle in the window's coordinates. The form without arguments stays and passes the full size of `place_`, so the existing calls measure the same area as before. The rectangle is translated by `place_.topLeft()` before the grab, because the screen is read in root coordinates. The alternative is a separate pixel loop in each test, but that repeats the comparison with red and the wait for the X server, and the wait is easy to forget.

The area of a button also needs one definition. Two tests already work it out by hand: they map the button's origin into the window and intersect the result with the window's rectangle. The intersection matters, since a button may reach past the window's edge, and counting there would read pixels that belong to whatever lies beside the window. I move this calculation into the fixture as `visibleRect()` and use it in both tests, so that the new checks and the old ones mean the same area.

In the test that enables undo first, the redo half is judged by its centre pixel alone. A stray mark or a black edge elsewhere in that half goes unnoticed. Requiring a count of zero over the redo button's visible area includes the centre pixel and the rest of that area, so it is strictly stronger than the single comparison it replaces. The centre point itself is still needed there, because the later clicks aim at it.

Redo enabled alone deserves a test of its own. In the click test, redo is enabled only after undo is already enabled and used, so a fault that appears only when undo is disabled would not show there. The new test enables redo, expects paint in its area and none in the undo area, and clicks the undo half first. After a short wait no tap may have arrived. Then it clicks redo and waits for one tap.

The same test then disables redo while the window stays shown. This is the ordinary situation after the last redo step, and it differs from the hide and show path. The header says that a disabled button shows nothing and takes no clicks, so the window should paint nothing at all, and a second click at the same point should leave the taps at just `redo`. Since the window beneath has to repaint the uncovered pixels, I poll until the count is zero instead of reading it once. The click comes only after that.

A click that must have no effect cannot be waited for by a condition, so I use the same 150 millisecond wait that the existing click test uses for its disabled button. It is a modest cost for two negative checks. I compare the complete list of taps at the end, so an unexpected undo tap would fail the test as surely as a second redo tap.

I leave the image test on the undo button and only give it the shared rectangle. Its white, black and corner checks depend on the shape of the icon and on where the window's edge cuts the button. Whether the redo icon meets the same corner condition at this size still has to be checked, so I do not assert it. The new checks rest on the documented behaviour of an enabled and a disabled button, which should hold whatever the icons look like.

@@ -45,11 +45,20 @@
   UndoRedoButton* undo() const { return content()->undoRedoButtonsView()->undoButton(); }
   UndoRedoButton* redo() const { return content()->undoRedoButtonsView()->redoButton(); }
 
+  // The part of a button that lies inside the window, in the window's
+  // coordinates.
+  QRect visibleRect(const UndoRedoButton* button) const {
+    return QRect(button->mapTo(window(), QPoint(0, 0)), button->size()).intersected(window()->rect());
+  }
+
   // How many pixels of the window's place differ from the red beneath.
-  int paintedPixels() {
+  int paintedPixels() { return paintedPixels(QRect(QPoint(0, 0), place_.size())); }
+
+  // The same for a part of the window, in the window's coordinates.
+  int paintedPixels(const QRect& area) {
     // Drawn, and the window's shape is the X server's.
     EXPECT_TRUE(test::waitUntilTheServerHasIt());
-    const QImage pixels = screenPixels(place_);
+    const QImage pixels = screenPixels(area.translated(place_.topLeft()));
     int painted = 0;
     for (int y = 0; y < pixels.height(); ++y) {
       for (int x = 0; x < pixels.width(); ++x) painted += pixels.pixelColor(x, y).rgb() != QColor(Qt::red).rgb();
@@ -83,10 +92,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return undo()->isVisible(); }));
   EXPECT_GT(paintedPixels(), 0);
   // The redo half stays as it was beneath.
-  const QImage pixels = screenPixels(place_);
-  const QRect redoRect(redo()->mapTo(window(), QPoint(0, 0)), redo()->size());
-  const QPoint redoCentre = redoRect.intersected(window()->rect()).center();
-  EXPECT_EQ(pixels.pixelColor(redoCentre).rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(paintedPixels(visibleRect(redo())), 0);
+  const QPoint redoCentre = visibleRect(redo()).center();
 
   ASSERT_TRUE(test::click(undo()->mapToGlobal(undo()->rect().center())));
   ASSERT_TRUE(test::waitUntil([&] { return delegate_.taps.size() == 1; }));
@@ -101,6 +108,33 @@
   EXPECT_EQ(delegate_.taps, (QStringList{QStringLiteral("undo"), QStringLiteral("redo")}));
 }
 
+TEST_F(UndoRedoWindowTest, RedoAloneShowsAndTakesClicksOnlyWhileItIsEnabled) {
+  controller_->setHidden(false);
+  content()->setRedoEnabled(true);
+  ASSERT_TRUE(test::waitUntil([&] { return redo()->isVisible(); }));
+  const QRect undoRect = visibleRect(undo());
+  const QRect redoRect = visibleRect(redo());
+  EXPECT_GT(paintedPixels(redoRect), 0);
+  // The undo half stays as it was beneath and takes no click.
+  EXPECT_EQ(paintedPixels(undoRect), 0);
+  ASSERT_TRUE(test::click(window()->mapToGlobal(undoRect.center())));
+  QTest::qWait(150);
+  EXPECT_TRUE(delegate_.taps.isEmpty());
+
+  const QPoint redoCentre = window()->mapToGlobal(redoRect.center());
+  ASSERT_TRUE(test::click(redoCentre));
+  ASSERT_TRUE(test::waitUntil([&] { return delegate_.taps.size() == 1; }));
+
+  // Nothing left to redo: the button goes while the window stays shown, and
+  // a click where it was calls nothing.
+  content()->setRedoEnabled(false);
+  ASSERT_TRUE(test::waitUntil([&] { return paintedPixels() == 0; }));
+  EXPECT_FALSE(controller_->isHidden());
+  ASSERT_TRUE(test::click(redoCentre));
+  QTest::qWait(150);
+  EXPECT_EQ(delegate_.taps, (QStringList{QStringLiteral("redo")}));
+}
+
 // Where no compositor runs a window's clear pixels show black: the button
 // shows its image, with what lies beneath around it, not a black square.
 TEST_F(UndoRedoWindowTest, AnEnabledButtonShowsItsImageOverWhatLiesBeneath) {
@@ -109,7 +143,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return undo()->isVisible(); }));
   EXPECT_GT(paintedPixels(), 0);
   const QImage pixels = screenPixels(place_);
-  const QRect button = QRect(undo()->mapTo(window(), QPoint(0, 0)), undo()->size()).intersected(window()->rect());
+  const QRect button = visibleRect(undo());
   int black = 0;
   int white = 0;
   for (int y = button.top(); y <= button.bottom(); ++y) {
@@ -148,7 +182,9 @@
     EXPECT_TRUE(redo()->isVisible());
     EXPECT_EQ(undo()->isEnabled(), entry.canUndo);
     EXPECT_EQ(redo()->isEnabled(), entry.canRedo);
-    // Only what can be done is painted.
+    // Only what can be done is painted, each button in its own place.
+    EXPECT_EQ(paintedPixels(visibleRect(undo())) > 0, entry.canUndo) << entry.canUndo << entry.canRedo;
+    EXPECT_EQ(paintedPixels(visibleRect(redo())) > 0, entry.canRedo) << entry.canUndo << entry.canRedo;
     EXPECT_EQ(paintedPixels() > 0, entry.canUndo || entry.canRedo) << entry.canUndo << entry.canRedo;
   }
 }
